In the simulated registry, restoring a hive over a key succeeds even when some of its sub-keys are still open, whatever flags the caller passes. On Windows such a restore is refused unless it is forced, so a program that forgets kRegForceRestore works in the simulation and fails on a real machine. RestoreKey should return kAccessDenied and leave the key as it was when a key below the target is open, at any depth, and kRegForceRestore is not given. With the flag, it should restore as it does today. Other handles on the target key itself should not block a restore.

Once the hive has been decoded, RestoreKey goes straight on to flag the old children as deleted and move the hive's values and children into the target node. Nothing at that point asks whether somebody still holds one of those children, and nothing looks at the flags. The interface takes a flags argument and declares kRegForceRestore as 0x8, so a caller can express the difference between a plain and a forced restore, but the simulation gives both the same result.

That matters because the simulation exists to show how a program behaves under Windows. There, RegRestoreKeyW refuses to replace sub-keys that are open unless it is told to force the restore. A program that leaves a sub-key handle open and passes 0 should learn about it in a native test, with the same access-denied code it would get in the field.

To refuse, I need to know whether a handle is open on a node. SimRegKey holds its node by shared_ptr, and the parent's children list holds it by shared_ptr too. A child that nobody has open therefore has a use_count of 1, and each open handle adds one. The alternatives are a handle counter in RegNode or a list of open keys in SimState, but both mean extending shared structures and keeping extra bookkeeping correct when handles close. The ownership count already carries this information. It does rest on handles being the only other lasting owners of a node, so I state that beside SimRegKey, where someone adding another owner would probably look.

The search has to cover the whole subtree. A handle may sit on a grandchild while its parent is closed, and MarkDeleted would invalidate that handle just the same. A recursive helper next to MarkDeleted, with the same shape, handles this and stops at the first open key. It starts from the target's children and leaves out the target itself. The caller necessarily holds a handle on the target, and other handles on it stay valid after a restore because the node object is kept and only its contents are replaced.

I place the test after DecodeHive has succeeded and before the first child is flagged. A corrupt hive then still gives kRegistryCorrupt even when sub-keys are open, and a refused restore changes neither values nor children. The decoded hive is a separate node, so returning early simply discards it. The only new result is kAccessDenied for input that would otherwise have been restored.

Take a target with a child App, which has a child Recent, a handle open on Recent, and a valid hive file. With flags 0, the present lines mark App and Recent deleted, replace the contents and return 0, and the handle on Recent is dead. With the new lines, App has a use_count of 1, so the search descends, finds Recent with a use_count of 2, and RestoreKey returns kAccessDenied, which is 5. Recent stays usable. With flags 0x8 the search is skipped and the outcome is the same as at present. If the Recent handle is closed first, flags 0 also restores and returns 0.

A handle can be destroyed without taking the state's mutex, since SimRegKey has no destructor that locks. If another thread closes a handle during the search, the restore may be refused although the key is about to be free. That is harmless, because the same race exists on Windows. Callers that pass 0 while holding sub-key handles will notice the new refusal, so I still have to check that existing tests which expect dead child handles after a restore pass kRegForceRestore.

Tests should pin down the refusal for a direct child and for a grandchild, and confirm that the old values and sub-keys survive it. They should also cover the forced restore, a restore after the sub-key handle is closed, and a second handle on the target itself, which must not block. One more case should combine a corrupt hive with an open sub-key and expect kRegistryCorrupt, so that the order of the errors is fixed.

@@ -5,7 +5,8 @@
  * node plus the access mask asked for. Deleting a subtree detaches it and flags every node in it
  * as deleted, so handles still holding those nodes get kKeyDeleted. SaveKey and RestoreKey move a
  * node's contents to and from hive files through the FileSystem, gated on privileges enabled in
- * SimState.
+ * SimState. As on Windows, RestoreKey refuses to replace sub-keys that are still open unless the
+ * caller passes kRegForceRestore.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // A registry handle. Holding the node by shared_ptr keeps it alive after it is removed from its
-// parent, and access is the mask tested on every value and enumeration call.
+// parent, and access is the mask tested on every value and enumeration call. Handles are the only
+// lasting owners of a node besides its parent's child list; AnySubKeyOpen relies on that to tell
+// open keys from closed ones.
 class SimRegKey : public RegKey {
  public:
   SimRegKey(std::shared_ptr<RegNode> node, uint32_t access)
@@ -47,6 +50,18 @@
 void MarkDeleted(RegNode& node) {
   node.deleted = true;
   for (auto& c : node.children) MarkDeleted(*c);
+}
+
+// Whether a handle is open on any key below `node`, at whatever depth. Handles on `node` itself do
+// not count, since they outlive a change of its contents.
+bool AnySubKeyOpen(const RegNode& node) {
+  for (const auto& c : node.children) {
+    // One owner is the child list being walked; any further one is an open handle.
+    if (c.use_count() > 1) return true;
+    // A closed key may still have an open one beneath it.
+    if (AnySubKeyOpen(*c)) return true;
+  }
+  return false;
 }
 
 // The privilege a hive operation needs, as Windows checks it on the caller's token.
@@ -237,8 +252,13 @@
   // Decoding into a separate node first leaves the target untouched unless the file parses
   // completely.
   if (!DecodeHive(bytes, &hive)) return err::kRegistryCorrupt;
-  // Old children are flagged deleted before being replaced, so handles to them fail, while the
-  // target node and handles to it stay valid.
+  // Replacing the sub-keys would invalidate handles open on them, so that takes kRegForceRestore.
+  // The test comes last, so a bad file is reported as such and a refusal changes nothing. Other
+  // flag bits have no effect here.
+  const bool force = (flags & kRegForceRestore) != 0;
+  if (!force && AnySubKeyOpen(*node)) return err::kAccessDenied;
+  // Old children are flagged deleted before being replaced, so handles to them that a forced
+  // restore overrides fail from now on, while the target node and handles to it stay valid.
   for (auto& c : node->children) MarkDeleted(*c);
   node->values = std::move(hive.values);
   node->children = std::move(hive.children);
